A template builder may instantiate other templates, but nothing stops it from instantiating its own template, either directly or through a second template that leads back to the first. Today such a builder recurses until the stack runs out, and the process dies without saying which templates are involved. Instantiating a template while its own builder is still running should be refused with an error, even if the nesting would have ended by itself. The error should spell out the loop by path. The enclosing template should still come back with whatever it had built, as after other builder errors.

Build makes a detached root and calls t._builder(root) inside a try block. A builder is an arbitrary function, so it can call Instantiate, and both Instantiate overloads end in Build again. That is how one template contains another. Build keeps no record of which builders are running, so a template that reaches itself goes round again: builder, Instantiate, Build, builder. A builder receives only its new root, so nothing in its argument tells it that it is already nested.

The existing catch does not help here. It handles a std::exception, and exhausting the stack is not a C++ exception. The process ends before Log::Exception is reached, and the person who wrote the content gets no template path to start from. This mistake is easy to make across two templates, because each builder looks reasonable when read alone.

The missing piece is a record of the running builders. I add BuildScope, a small object on the stack of Build that links to the scope outside it. Its constructor makes it the innermost scope, and its destructor restores the outer one, so the chain is correct whether the builder returns or throws. A vector of template pointers would also work, but it would allocate and would still need a guard object to pop it. The links cost three pointer writes per build. The chain is a plain static without a lock, which assumes that templates are built on one thread. That is probably so, since the engine's object creation appears to be main-thread work, but it is worth confirming.

I considered a depth limit instead, since it would tolerate nesting that stops by itself. It behaves badly when a builder instantiates itself twice. Each refusal at the bottom is caught one level up, the builder above then starts its second copy, and the work grows exponentially with the limit. Refusing the first repetition avoids this, and it finds the loop at the point where it closes. The price is that a builder which nests itself a fixed number of times, using some outside counter, is now refused too. I accept that, because a template describes one fixed tree and a builder has no parameter for depth.

The position of the check matters. It has to run before the try block, so that the std::logic_error leaves the inner Build and unwinds the builder that asked for the copy. If the BuildScope constructor threw inside the try, the same Build would catch it, and the caller would receive an empty object as if it had succeeded. A refusal is only possible while a builder of the same template is running, so there is always an enclosing Build whose catch can log the error. No top-level caller sees a new exception, because the chain is empty there. A builder that wants to handle the refusal itself can catch it.

Take a template "Enemies/Nest" whose builder instantiates "Enemies/Nest" under its root. At present the first Build calls the builder, which enters a second Build, then a third, without end. With the check, the second Build throws "Template nests itself: Enemies/Nest > Enemies/Nest". The first Build logs that with the context "Building template Enemies/Nest" and keeps whatever its root already held.

For a longer loop, let "Rooms/Hall" instantiate "Props/Door", whose builder instantiates "Rooms/Hall". The inner request for the hall throws "Template nests itself: Rooms/Hall > Props/Door > Rooms/Hall". The Build of "Props/Door" catches it, so the hall's builder receives a partial door and carries on with the rest of its content. If a third template had started the hall, its path would not appear, because the walk outwards stops at the first scope of the repeated template.

Ordinary nesting must keep working. A builder may instantiate the same child several times in a row, because each child's scope has ended before the next one starts. The scope also covers only the builder call and not the placing and refreshing that follow. An Awake that runs after the outermost builder has finished can therefore still instantiate the same template, as a pool of copies might do. I compare templates by address, since the question is whether this very Template is being built.

Tests should pin down the direct loop and the loop through two templates, checking that the outer object is returned with the children it made before the refusal and that the logged message contains the full chain. Another test should instantiate one child twice from a single builder and expect both copies. A last one should instantiate a looping template twice in succession and expect the same result each time, which shows that the chain is restored after an exception.

@@ -2,11 +2,14 @@
  * Keeps a process-wide map from path to template and turns a template into a placed object tree.
  * Register fills the map; Find and FindAll read it. Both Instantiate overloads end in Build, which
  * runs the builder on a detached root, then places, poses and refreshes it in that order.
+ * Builders may instantiate other templates; BuildScope keeps the chain of those running, so that a
+ * template nested in itself is refused instead of recursing until the stack runs out.
  */
 #include "platform/engine/Templates.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -24,6 +27,40 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A builder that is running now. Each scope lives on the stack of its Build and links to the one
+// outside it, so the chain is right again however the builder ends.
+class BuildScope {
+ public:
+  explicit BuildScope(const Template& t) : _template(t), _outer(s_innermost) { s_innermost = this; }
+  ~BuildScope() { s_innermost = _outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  /// True while the builder of `t` is running, at any depth.
+  static bool Running(const Template& t) {
+    for (const BuildScope* s = s_innermost; s; s = s->_outer)
+      if (&s->_template == &t) return true;
+    return false;
+  }
+
+  /// The loop that building the running template `t` again would close, outermost first:
+  /// "A > B > A". Templates outside the loop are left out.
+  static std::string Loop(const Template& t) {
+    std::string loop = t.Path();
+    for (const BuildScope* s = s_innermost; s; s = s->_outer) {
+      loop.insert(0, s->_template.Path() + " > ");
+      if (&s->_template == &t) break;
+    }
+    return loop;
+  }
+
+ private:
+  inline static const BuildScope* s_innermost = nullptr;
+
+  const Template& _template;
+  const BuildScope* _outer;
+};
 }  // namespace
 
 // _name is cut from the member _path, because the parameter has been moved from by then; _path
@@ -58,6 +95,7 @@
   return found;
 }
 
+// Both overloads throw std::logic_error when called while the builder of `t` itself is running.
 GameObject& Templates::Instantiate(const Template& t, Transform* parent) { return Build(t, parent, nullptr, nullptr); }
 
 GameObject& Templates::Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation,
@@ -66,11 +104,17 @@
 }
 
 GameObject& Templates::Build(const Template& t, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+  // Thrown outside the try below, so it ends the builder that asked for the copy; the Build running
+  // that builder logs it.
+  if (BuildScope::Running(t)) throw std::logic_error("Template nests itself: " + BuildScope::Loop(t));
+
   auto owned = GameObject::MakeDetached(t.Name());
   GameObject& root = *owned;
   // A std::exception from the builder is logged, and whatever it had built so far is still placed
   // and returned.
   try {
+    // Covers the builder alone: callbacks run by the Refresh below may instantiate `t` again.
+    const BuildScope scope(t);
     t._builder(root);
   } catch (const std::exception& e) {
     Log::Exception(e, "Building template " + t.Path());
